The names of the catalogue fields a food needs are written twice: once in the list that decides which fields are accepted and reported as missing, and again in the chain of comparisons that stores them. Nothing keeps the two in step. A name added only to the list would be accepted, counted as given and then dropped without a log line.

Please state each food field in one place, together with where its value goes, and let the build fail if a field name is entered twice. The records filled, the log texts and their order must stay as they are.

`kFields` holds five bare names: `food`, `point`, `image_name`, `effect_kind` and `sound`. `addJSONData` uses it to decide whether a field is accepted, and `endJSONData` uses it to report what an entry lacked. Neither use says anything about where a value belongs. That knowledge sits in a separate chain of comparisons in `addJSONData`, which spells the same five names a second time.

The two places agree today, so no current food is read wrongly. The weakness is in what happens when someone extends the catalogue. The final `else if` chain has no closing `else`, so a name that is in `kFields` but has no branch falls through it without any effect.

To take a concrete case, suppose `price` is put into `kFields` alone and an entry gives it the string `cheap`. The name passes the `kFields` test, goes into `seenFields_`, passes `checkedText` as a short non-empty string, and then matches none of the branches. No setter runs. `endJSONData` finds `price` in `seenFields_`, so it does not report the field either. The value is lost and the log is silent, which is exactly what this reader is meant to prevent.

The opposite mistake is just as quiet. A branch for a name that is absent from `kFields` is never reached, because the function returns at the membership test. Both errors come from the same cause, which is that one fact is stated in two places.

So I want each line of `kFields` to carry the name and the setter together. A pointer to a member of `HamsterBridgeData` fits well, since the setters named in the chain each take one argument. There are three parameter types among them: `int` for the point, `const std::string&` for the plain texts, and a vector of strings for the effects. A `std::variant` over those three pointer types lets a single table hold all of them without casts.

The parameter type can also choose the check. An `int` setter needs `checkedPoint`, a string setter needs `checkedText`, and the vector setter needs `checkedText` followed by splitting and filtering. That removes the special treatment of `point` by name, and it means a table line cannot pair a setter with the wrong sort of value.

I considered simply adding a last `else` that logs an unhandled name. That would turn the silent loss into a message at run time, but the names would still stand twice and the mistake would surface only when a catalogue is read. I also considered an enum for the sort of value next to a plain setter. It would need its own agreement between the enum and the setter type, which is the same problem in a smaller form.

For the dispatch I use `std::visit` with a small set of overloaded lambdas. Its advantage over a row of `std::get_if` tests is that every alternative of the variant must be callable, so a new setter type without a matching lambda does not compile. I write the deduction guide for the helper out in full, because some compilers that otherwise handle C++20 probably still do not deduce template arguments for aggregates by themselves.

The table's size should not be a number kept by hand. With `std::array<FieldRule, 5>`, taking a line out and forgetting the count would leave a default entry with an empty name and a null setter. If the elements are written as `FieldRule{...}`, the array type and its length are both deduced, and a new field that uses an existing setter type really is one new line.

A table still permits one slip, which is the same name on two lines. `findRule` returns the first match, so the setter on the second line would never run, and `endJSONData` would report a missing field twice. A `constexpr` comparison of all pairs with a `static_assert` turns that into a build error. It costs nothing at run time, and five names make a nested loop perfectly adequate.

The order of the steps in `addJSONData` has to stay put. An unknown name returns before it touches `seenFields_`, and a known name is noted before its value is checked. I only replace the membership test and the part after `seenFields_.push_back`, so a rejected first value still counts as given. The table also keeps the present order of the names, because `endJSONData` walks it and the order of its messages follows from it.

Two inputs show that results do not move. A numeric `point` with the text `12` now reaches the `field.name == "point"` branch, and `checkedPoint` yields 12 for `setPoint`. Afterwards it finds the rule holding `&HamsterBridgeData::setPoint`, runs the same check and calls the same setter with 12. The text `move_row,spin` in `effect_kind` ends as a vector holding just `move_row` in both forms, with one refusal carrying the reason `知らない効果`.

The setters are virtual in `HamsterBridgeData`, and a call through a pointer to a virtual member still dispatches dynamically, so a derived record that overrides one gets the same call as today. The new types live in the anonymous namespace and the class keeps its declared members, so the header needs no change. While I am there, I reword the comment saying that `spin` is logged, because the call passes the field name and a reason, not the word itself.

A test should pin the mapping itself. One entry with five distinct sound values should fill five distinct getters, which would catch two setters swapped in the table. A second entry with no fields should give five missing-field messages in the order `food`, `point`, `image_name`, `effect_kind`, `sound`. An extra field such as `price` should leave the record alone and produce no message. The duplicate-name rule needs no test, since the build enforces it.

@@ -3,7 +3,9 @@
  * in order: sendJSONDataKey starts it and sets the key, addJSONData takes its fields one at a
  * time, and endJSONData reports what was lacking. key_ and seenFields_ carry the state of the
  * current entry between these calls, so entries cannot be interleaved. A rejected value is logged
- * and its setter skipped, and reading continues with the next field.
+ * and its setter skipped, and reading continues with the next field. kFields is the one place that
+ * names the fields: each line there pairs a name with its setter, and the setter's parameter type
+ * decides how the value is checked.
  */
 #include "data/HamsterJSONInfo.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 namespace data {
 
@@ -24,9 +27,54 @@
 
 using JsonSplit = lib::tool::JsonSplit;
 
-// Every field a food needs; a missing one leaves a hole on some screen.
-constexpr std::array<std::string_view, 5> kFields = {"food", "point", "image_name", "effect_kind",
-                                                     "sound"};
+using PointSetter = void (HamsterBridgeData::*)(int);
+using TextSetter = void (HamsterBridgeData::*)(const std::string&);
+using EffectSetter = void (HamsterBridgeData::*)(const std::vector<std::string>&);
+
+// One field of a food: its name in the catalogue and the setter that takes its checked value.
+struct FieldRule {
+    std::string_view name;
+    std::variant<PointSetter, TextSetter, EffectSetter> setter;
+};
+
+// Every field a food needs; a missing one leaves a hole on some screen. Missing fields are logged
+// in this order.
+constexpr std::array kFields = {
+    FieldRule{"food", &HamsterBridgeData::setFood},
+    FieldRule{"point", &HamsterBridgeData::setPoint},
+    FieldRule{"image_name", &HamsterBridgeData::setImageName},
+    FieldRule{"effect_kind", &HamsterBridgeData::setEffectKind},
+    FieldRule{"sound", &HamsterBridgeData::setSoundName},
+};
+
+// findRule stops at the first line of a name, so the setter of a second one would never run.
+constexpr bool fieldNamesDiffer() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].name == kFields[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fieldNamesDiffer(), "a field name stands twice in kFields");
+
+// The rule of a field name, or nullptr for a name no food uses.
+const FieldRule* findRule(std::string_view name) {
+    for (const FieldRule& rule : kFields) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Joins lambdas into one visitor for std::visit.
+template <class... Ts> struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // Matched exactly, with case and spaces counting; a name not listed here is dropped from the
 // record.
@@ -74,7 +122,8 @@
     if (food == nullptr) {
         return;
     }
-    if (std::find(kFields.begin(), kFields.end(), field.name) == kFields.end()) {
+    const FieldRule* rule = findRule(field.name);
+    if (rule == nullptr) {
         return;
     }
     if (std::find(seenFields_.begin(), seenFields_.end(), field.name) != seenFields_.end()) {
@@ -84,35 +133,38 @@
     // Noted before the value is checked, so a rejected first value still counts as given: a later
     // repeat cannot replace it, and endJSONData does not also call it missing.
     seenFields_.push_back(field.name);
-    if (field.name == "point") {
-        // 0 is a valid point, so only the -1 of a rejected field skips the setter.
-        if (const int point = checkedPoint(field); point >= 0) {
-            food->setPoint(point);
-        }
-        return;
-    }
-    if (!checkedText(field)) {
-        return;
-    }
-    if (field.name == "food") {
-        food->setFood(field.value);
-    } else if (field.name == "image_name") {
-        food->setImageName(field.value);
-    } else if (field.name == "sound") {
-        food->setSoundName(field.value);
-    } else if (field.name == "effect_kind") {
-        std::vector<std::string> kinds;
-        // Each piece is judged alone: "move_row,spin" keeps move_row and logs spin. Spaces are not
-        // trimmed, so "move_row, move_col" loses its second effect.
-        for (std::string& kind : splitEffectKind(field.value)) {
-            if (isKnownEffectKind(kind)) {
-                kinds.push_back(std::move(kind));
-            } else {
-                reject(field.name, "知らない効果");
-            }
-        }
-        food->setEffectKind(kinds);
-    }
+    // A setter type without a lambda here does not compile, so no listed field can be taken and
+    // then dropped in silence.
+    const Overloaded take{
+        [&](PointSetter set) {
+            // 0 is a valid point, so only the -1 of a rejected field skips the setter.
+            if (const int point = checkedPoint(field); point >= 0) {
+                (food->*set)(point);
+            }
+        },
+        [&](TextSetter set) {
+            if (checkedText(field)) {
+                (food->*set)(field.value);
+            }
+        },
+        [&](EffectSetter set) {
+            if (!checkedText(field)) {
+                return;
+            }
+            std::vector<std::string> kinds;
+            // Each piece is judged alone: "move_row,spin" keeps move_row and logs one refusal for
+            // the other. Spaces are not trimmed, so "move_row, move_col" loses its second effect.
+            for (std::string& kind : splitEffectKind(field.value)) {
+                if (isKnownEffectKind(kind)) {
+                    kinds.push_back(std::move(kind));
+                } else {
+                    reject(field.name, "知らない効果");
+                }
+            }
+            (food->*set)(kinds);
+        },
+    };
+    std::visit(take, rule->setter);
 }
 
 void HamsterJSONInfo::endJSONData(const std::string& key, BaseBridgeData* record) {
@@ -127,9 +179,9 @@
         engine::log("カタログのどのファイルにも %s がない", key.c_str());
         return;
     }
-    for (std::string_view name : kFields) {
-        if (std::find(seenFields_.begin(), seenFields_.end(), name) == seenFields_.end()) {
-            reject(std::string(name), "ない");
+    for (const FieldRule& rule : kFields) {
+        if (std::find(seenFields_.begin(), seenFields_.end(), rule.name) == seenFields_.end()) {
+            reject(std::string(rule.name), "ない");
         }
     }
 }
